The file secret store tests prepare password files of tens of kilobytes, and they do it wastefully. The text with 4500 extra members grows through repeated reallocation, is copied whole into the case table, and is joined together again just before it is written. The 70 KiB damaged file is also copied once more than needed on its way into its list. Please make the preparation of these two large inputs allocate and copy as little as is reasonable. The bytes written to disk, the cases and the checks must stay exactly as they are.

The costliest code these tests run on their own account, apart from the store itself, is the preparation of two oversized inputs. One is the run of 4500 members in the test that a save never leaves a file that reads as empty. The other is the damaged file that puts 70 * 1024 spaces in front of an empty object. This kind of work suits a test file only as far as its own fixtures go, so I leave the store alone and look at how the text reaches `write_file`.

The member text starts as an empty `many`, and the loop adds one piece per iteration without reserving anything. Each piece, such as `,"k10000":""`, is 12 characters, so the final text is 54000 characters. The string has to outgrow its buffer several times on the way there, and each time it moves everything collected so far. The small temporaries inside the loop probably fit in the string's inline buffer, so they are not the main cost.

After that the same text is copied twice more. The `Case` entry takes `many` by copy, because `many` is a named variable. Then the loop over the cases joins the opening text, `c.members` and the closing brace into a new string. That makes three large strings, `many`, `c.members` and the joined content, for one file that is written once. The nested case goes through the same join, but with only 400 brackets it hardly matters.

The damaged list has a similar problem with a different cause. A `std::vector<std::string>` initialised from braces copies its elements out of an initializer list, so the 70 KiB string exists twice for a moment. Before that, appending `{}` to a freshly filled string most likely forces another allocation. A plain array of `std::string` is enough here, since the list is only iterated, and an element initialised from a function's return value is constructed in place.

I considered only calling `reserve` on `many` and moving it into the table. That removes the regrowth and one copy, but the join before the write still copies everything. It is simpler to let `Case` hold the complete file content and to have one helper produce that content in a single buffer. `write_file` takes a `std::string_view`, so passing the finished string makes no further copy. Making the inputs smaller would be cheaper still, but their size is the point of both cases, so the counts stay at 4500 and 70 * 1024.

For the member file, the present lines and the new ones give the same text. The opening `{"cloud_ftp_info":"c"` is 21 characters, the members are 54000 and the closing brace is 1, which makes 54022 characters. The new helper reserves exactly that amount and fills it once. The damaged file is 71680 spaces plus 2 characters, so 71682 both before and after, now with a single reservation. The nested case still reads `{"cloud_ftp_info":"c","other":` followed by 200 opening brackets, 200 closing brackets and the final brace.

The reservation for the members relies on each name having the same length. The numbers run from 10000 to 14499 for a count of 4500, so each has five digits and one sample member gives the right size. A count above 90000 would reach six digits, and then the reservation would be slightly short. The string would still be correct, since `reserve` is only a hint about capacity, so I do not guard against it.

No expectation changes: the case names, the expected save results and the lookups stay as they are, and those checks already cover what the content must trigger. I do not add a timing check, because it would depend on the machine and the build. The saving is modest in absolute terms, though it should count for more in the sanitizer builds that the test support accounts for, where allocations and copies tend to cost more. I include `<string>` and `<string_view>` directly, since the helpers use both types.

@@ -9,6 +9,8 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -22,6 +24,32 @@
 unsigned mode_of(const std::filesystem::path& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The large file contents are tens of kilobytes: both helpers reserve the whole text first, so
+// that it is allocated once and not moved while it grows.
+
+// An empty object behind `padding` spaces.
+std::string padded_object(std::size_t padding) {
+    constexpr std::string_view object = "{}";
+    std::string out;
+    out.reserve(padding + object.size());
+    out.append(padding, ' ').append(object);
+    return out;
+}
+
+// A file with the cloud password "c" and `count` empty string members named k10000 and up.
+std::string file_with_members(std::size_t count) {
+    constexpr std::string_view head = "{\"cloud_ftp_info\":\"c\"";
+    constexpr std::string_view sample = ",\"k10000\":\"\"";
+    std::string out;
+    out.reserve(head.size() + count * sample.size() + 1);
+    out.append(head);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.append(",\"k").append(std::to_string(10000 + i)).append("\":\"\"");
+    }
+    out.push_back('}');
+    return out;
 }
 
 }  // namespace
@@ -49,8 +77,8 @@
 }
 
 TEST(FileSecretStore, DamagedFilesReadAsEmptyAndAreReplacedOnTheNextSave) {
-    const std::vector<std::string> damaged = {"not json", "[\"ftp_info\"]", "{\"ftp_info\": 5}",
-                                              std::string(70 * 1024, ' ') + "{}"};
+    const std::string damaged[] = {"not json", "[\"ftp_info\"]", "{\"ftp_info\": 5}",
+                                   padded_object(70 * 1024)};
     for (const auto& content : damaged) {
         TempDir dir;
         const auto file = dir.path() / "secrets.json";
@@ -96,23 +124,22 @@
     // Members the store did not write: nested values are dropped (written back indented, a few
     // hundred bytes of them grew past the file limit, and the next read lost every password);
     // string members that would take the file past the limit fail the save instead.
-    std::string many;
-    for (int i = 0; i < 4500; ++i) {
-        many += ",\"k" + std::to_string(10000 + i) + "\":\"\"";
-    }
     struct Case {
         const char* name;
-        std::string members;
+        std::string content;
         bool saved;
     };
     const Case cases[] = {
-        {"nested member", ",\"other\":" + std::string(200, '[') + std::string(200, ']'), true},
-        {"many string members", many, false},
+        {"nested member",
+         "{\"cloud_ftp_info\":\"c\",\"other\":" + std::string(200, '[') + std::string(200, ']') +
+             "}",
+         true},
+        {"many string members", file_with_members(4500), false},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const auto file = dir.path() / "secrets.json";
-        write_file(file, "{\"cloud_ftp_info\":\"c\"" + c.members + "}");
+        write_file(file, c.content);
         FileSecretStore store(file);
         EXPECT_EQ(store.store("ftp_info", "new"), c.saved) << c.name;
         EXPECT_EQ(store.load("ftp_info"),
